While WinLoop::run() pumps messages, posted work that keeps posting more work can hold back the rest of the thread. Each wake-up is itself a posted message, and Windows hands those out before mouse and keyboard input, painting and window timers. The window then looks frozen, although the comment in runPosted() promises that such work starves none of these.

Under run(), waiting input, painting and timers should get a regular turn between wake-ups. Typed characters must keep their place relative to later input, and both quit() and someone else's PostQuitMessage must still end the loop with their status.

runPosted() limits itself to the callbacks counted when the wake-up arrives, and its comment concludes that work which keeps posting more cannot starve input, painting and timers. The limit does make runPosted() return, but returning is not enough. Windows retrieves posted messages before hardware input, and it produces WM_PAINT and WM_TIMER later still. WAKE_MESSAGE is a posted message, so a callback that posts again probably puts the next wake-up in the queue before run() asks for another message.

Take a callback that always reposts itself, and a left click that is waiting in the input queue. Under the present lines, run() dispatches WAKE_MESSAGE, the callback queues a new one, and the next retrieval returns that wake-up again. The click stays where it is for as long as the callback continues. Under the new lines, run() dispatches the first WAKE_MESSAGE and then calls PeekMessageW with PM_QS_INPUT, which takes the click past the second wake-up. One waiting paint message and one waiting timer message follow in the same turn.

I put the turn in run(), right after a wake-up is dispatched, because run() is where messages are chosen. Lowering the number of callbacks per wake-up would not help, since even a single callback per wake-up leaves a posted message at the front. Waking through a Win32 timer instead would reverse the priority, but it would delay ordinary posts by at least the minimum timer period. Only wake-ups addressed to window_ trigger the turn, because another window may use the same WM_APP number for something else.

Each turn dispatches at most one message of each kind. Draining all the input would let a stream of mouse moves hold back posted work, which is the same fault in the other direction. It also bounds the cost of a window that handles WM_PAINT without validating its region: such a window gets one extra paint per wake-up, not an endless inner loop. Timers need a range from WM_TIMER to WM_TIMER, because the PM_QS_POSTMESSAGE flag covers them together with ordinary posted messages.

Keyboard input needs more care. TranslateMessage posts the character of a key as a separate message, which can land behind a wake-up. Suppose the user types "a" and then Enter while wake-ups keep coming. If the turn simply took the next input, the key press of Enter could be dispatched before the character "a", and a text field would see them in the wrong order. So dispatchWaiting() first looks, with PM_NOREMOVE, for a posted message in the keyboard range, and leaves input alone for that turn if it finds one. The character is already in the posted queue and comes out in its normal order, so this postpones input without blocking it again.

Ending the loop needs two precautions. A posted callback may call quit(), as the single-instance test does, and no further window should receive a message after that, so run() checks quitRequested_ before each kind. PeekMessageW also returns WM_QUIT whatever filter it is given. If dispatchWaiting() receives it, dispatching it would lose the request, so it calls PostQuitMessage again with the same wParam and leaves the ending to the normal retrieval in run().

The comment in runPosted() has to change, because the limit alone does not give the guarantee it claims. It should say that runPosted() returns to run(), and that run() gives the others their turn. Modal loops that Windows runs itself, such as the one behind a menu, do not pass through this code, so the guarantee belongs to run() and the comment should name it.

A test should keep a callback reposting itself and check that a second window on the same thread still receives its own WM_TIMER and a WM_PAINT after InvalidateRect on a visible window. Another should call PostQuitMessage with a distinctive status during the same flood, stop the flood, and expect run() to return that status. A third should call quit() from a posted callback while a paint is waiting, and check that the paint is not dispatched before run() returns. Real input is harder to test, since it needs SendInput and a foreground window, so the character order probably has to be checked by hand.

@@ -16,6 +16,20 @@
 constexpr const wchar_t* LOOP_WINDOW_CLASS = L"OrvaliaLoopWindow";
 constexpr UINT WAKE_MESSAGE = WM_APP + 1;
 constexpr UINT_PTR TIMER_ID = 1;
+
+// A kind of message for PeekMessage: a range of message numbers (0, 0 = any) and PM_QS_ flags.
+struct WaitingKind {
+  UINT first;
+  UINT last;
+  UINT flags;
+};
+
+// What Windows hands out only when no posted message is left, in its own order.
+constexpr WaitingKind OVERTAKEN_KINDS[] = {
+    {0, 0, PM_QS_INPUT},
+    {0, 0, PM_QS_PAINT},
+    {WM_TIMER, WM_TIMER, 0},
+};
 
 void registerWindowClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
@@ -29,6 +43,23 @@
   }
 }
 
+// Dispatches one waiting message of that kind, if any, ahead of the posted ones.
+void dispatchWaiting(const WaitingKind& kind) {
+  MSG message{};
+  // The character of a key already handed out is a posted message; later input must not pass it.
+  if (kind.flags == PM_QS_INPUT && PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST,
+                                                PM_NOREMOVE | PM_QS_POSTMESSAGE)) {
+    return;
+  }
+  if (!PeekMessageW(&message, nullptr, kind.first, kind.last, PM_REMOVE | kind.flags)) return;
+  if (message.message == WM_QUIT) {  // passes every filter; run() must be the one to see it
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return;
+  }
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+}
+
 // A failing callback must not unwind through user32's frames, which would end the process.
 void runGuarded(const std::function<void()>& fn, const char* what) {
   try {
@@ -108,8 +139,9 @@
     wakePending_ = false;
     count = posted_.size();
   }
-  // Only what was queued before this wake-up: work that keeps posting more cannot starve input,
-  // painting and timers. Taking one at a time keeps the order when a callback pumps messages.
+  // Only what was queued before this wake-up: work that keeps posting more still returns to run(),
+  // which gives input, painting and timers their turn. Taking one at a time keeps the order when a
+  // callback pumps messages.
   for (std::size_t i = 0; i < count; ++i) {
     std::function<void()> fn;
     {
@@ -207,6 +239,12 @@
     }
     TranslateMessage(&message);
     DispatchMessageW(&message);
+    if (message.hwnd != window_ || message.message != WAKE_MESSAGE) continue;
+    // The next wake-up may be queued already and would come first again, so let the others in.
+    for (const WaitingKind& kind : OVERTAKEN_KINDS) {
+      if (quitRequested_) break;
+      dispatchWaiting(kind);
+    }
   }
   quitRequested_ = false;
   return quitStatus_;
